The main window can keep the tracks of one run as a comparison beneath the live ones, but the window tests never hold one. A run that altered or dropped the held tracks, or drew them over the live ones, would go unnoticed here. Please cover the comparison in the window tests: holding before the first run, holding again, clearing, further runs from the controls, a trip to the info panel and back, the drawn pixels, and the outline of the held target when the live target moves. The program stays as it is, and the existing checks stay too.

The window offers `holdComparison()` and `clearComparison()`, and its model reports the held settings, the held tracks and the pixels they occupy. The tests here drive the controls and look at the live tracks, but no action calls either function. `startState()` checks the title, the run count and the controls without asking whether a comparison exists. `handlers()` ends with the live tracks and has nothing to say about the comparison. So the feature can break in the real window while this test class stays green.

The interesting risk lies in the interplay with the controls, because each change of a control starts a run, and that run redraws the map, the target and the live tracks. The held tracks have to come through that unchanged, along with the settings they were made with. The model keeps a tracer of its own for the comparison, which is meant to guarantee exactly this separation. The window is the place to check it, since here the runs come from real clicks and key presses.

I keep the style of the data tables: actions are functions that run against the window of the row. `hold()` and `clear()` return such actions, so they combine with `both()` and `click()` in tables that already exist. `TracerSettings` becomes a table cell too, which needs a `Q_DECLARE_METATYPE` next to the one for `Action`. Separate integer columns for the field scale, the dispersion, the gradient and the target would also work, but a row then needs four cells for what is one value.

The central test presses "Button1", holds the tracks and then applies a change. The held settings are always the starting ones, 615, 0, gradient on and target at 650, and the row names the live settings expected afterwards. Both sets of tracks are compared with `referenceTracks()`, so the expectation comes from a separate tracer and not from the window itself. The run count is checked as well, because holding must not trace through "Start".

Take the row that presses the right arrow key on "ScrollBar1". After the first run the live field scale is 615, and after the key it is 616, with two runs in all. The held settings must still say 615, and the held tracks must match a reference at 615. Suppose a mistake let the comparison follow the live run, so that it reported 616. The present tests accept that, because the arrow key row of `handlers()` never holds anything, whereas the new row fails on the held settings.

Holding before the first run deserves its own test. The header promises that the call does nothing then, and "nothing" can be pinned down: no held settings, no legend lines, the menu states still all false, no run, and the same picture as before. Comparing two images from `drawingAreaImage()` is stricter than probing single pixels, and it is safe because nothing else happens in between.

Holding a second time replaces the earlier comparison. I hold the starting tracks, switch the gradient off and hold again, so the held settings must now have the gradient off. Clearing is tested by its effect on the picture: the image taken before holding differs from the one while a comparison is held, since the legend comes up, and equals the one after clearing. After clearing, the menu states must allow saving and holding but no further clearing.

For the drawn pixels I need the colour of the comparison, which the headers describe only as orange. Writing down a guessed value would be fragile. The picture exposes `layerPixels()`, which holds the comparison and the live tracks as opaque ARGB values, the same form in which `QImage::pixel()` answers. Comparing the window's image with that layer at each of the comparison's pixels shows that the layer reaches the image, without naming the shade.

The layer alone does not say which tracks lie on top, so each row also states whether the live tracks hide the comparison completely. With the same settings both sets of tracks coincide, the outline is not shown, and every comparison pixel must therefore be `kBlue`. With the gradient off, or with the live target at 400, some held pixels lie where no live track runs, so they must not all be blue. `tracksShown()` runs alongside and confirms that the live tracks remain blue.

The legend and the read-out are set over the picture, so held pixels beneath them cannot be compared. The width of that text depends on a font that the model does not know. I therefore skip the rows of each text box from its left edge to the right edge of the map, with one pixel more around it. That gives up a few pixels but never depends on measured text. To keep the helper from passing on nothing, it returns true only if it has compared at least one pixel.

The outline of the held target has a sharp rule: it shows wherever its top differs from the live one. With the default target, the middle of the left edge lies at (318, 648) in drawing-area pixels, because 326 and 650 each lose the offset of 8 and half the height of 12 is added. The held tracks of the starting settings should end at row 643, 7 rows above the target's window top of 650, so that pixel can only come from the outline.

The rows for this test sit close to the boundary. At a live top of 649 the pixel must be among the comparison's pixels, and at 650 it must not be. The rows 400 and 660 are the ends of the target's range. After each row the live target returns to 650 and the outline has to go again, which catches an outline that is drawn once and never removed. At present the target is moved in the tests without a comparison, so neither side of this rule is checked.

Some existing tests gain from the feature with little effort. `infoThenBack()` gets a row that holds the example's tracks before the gradient is switched off, and it notes the held settings before the panel opens and compares them after the way back. `tracksSurvive()` gets holding, and holding followed by clearing, as two further disturbances, because both repaint the place where the live tracks lie. `startState()` and `handlers()` now say that no comparison comes about by itself.

What still has to be taken from the program is that the "Info" buttons leave the comparison alone; their handlers most likely only show or hide the panel and start a run, and the model documents only `clearComparison()` and `reset()` as ways to remove it. I leave the legend's wording and its font out of the expectations, as these tests are about tracks and pixels. The only statement about the legend is whether it has lines.

@@ -3,8 +3,9 @@
  * of runs, the state of the controls, the tracks and the drawn pixels. The expected tracks come
  * from a separate BeamTracer working on the gradient field map, which is loaded once for all
  * tests. Most actions are stored in the data tables as functions and run against a window that
- * init() builds anew for each row under the German locale. The last tests compare the layout, the
- * stacking and the tab order with fixed lists.
+ * init() builds anew for each row under the German locale. The comparison tests hold the tracks of
+ * one run and check that later runs leave them alone and that they show beneath the live ones. The
+ * last tests compare the layout, the stacking and the tab order with fixed lists.
  */
 #include "beam_tracer.h"
 #include "colour_image.h"
@@ -29,6 +30,8 @@
 using Action = std::function<void(TForm1&)>;
 // Lets the data tables hold an action as a cell.
 Q_DECLARE_METATYPE(Action)
+// The same for the settings a run is expected to be made with.
+Q_DECLARE_METATYPE(umlenkmagnet::TracerSettings)
 
 namespace {
 
@@ -100,6 +103,54 @@
     return true;
 }
 
+// Holds the tracks shown at the time the action runs as the comparison.
+Action hold()
+{
+    return [](TForm1& form) { form.holdComparison(); };
+}
+
+Action clear()
+{
+    return [](TForm1& form) { form.clearComparison(); };
+}
+
+// The colour of the comparison layer and the live tracks at a pixel of the drawing area.
+QRgb layerPixel(const TForm1& form, const Pixel& p)
+{
+    return form.model().picture().layerPixels()[p.y * kMapWidth + p.x];
+}
+
+// The rows a text over the drawing area takes, from its left edge to the right edge of the map, as
+// its width depends on the font. One pixel more on each side leaves room for a glyph that reaches
+// past its line.
+QRect textRows(const TextBox& box)
+{
+    const int height = box.lineHeight * static_cast<int>(box.lines.size());
+    return QRect(box.anchor.x, box.anchor.y, kMapWidth - box.anchor.x, height).adjusted(-1, -1, 1, 1);
+}
+
+// Every pixel of the comparison away from the legend and the read-out shows in the drawing area as
+// the layer has it: in the comparison's colour, or in blue where a live track crosses it.
+bool comparisonShown(const TForm1& form)
+{
+    const QImage image = form.drawingAreaImage();
+    const QRect legend = textRows(form.model().legendBox(","));
+    const QRect readout = textRows(form.model().readoutBox(","));
+    // Without a single pixel compared the answer is no, so a missing comparison does not pass.
+    bool compared = false;
+    for (const Pixel& p : form.model().picture().comparisonPixels()) {
+        const QPoint point(p.x, p.y);
+        if (legend.contains(point) || readout.contains(point)) {
+            continue;
+        }
+        if (image.pixel(point) != layerPixel(form, p)) {
+            return false;
+        }
+        compared = true;
+    }
+    return compared;
+}
+
 } // namespace
 
 // initTestCase() prepares the reference map, and init() replaces the window before each row, so
@@ -125,6 +176,15 @@
     void targetFollowsScrollBar3();
     void tracksSurvive_data();
     void tracksSurvive();
+    void holdBeforeFirstRun();
+    void comparisonStays_data();
+    void comparisonStays();
+    void comparisonReplaced();
+    void comparisonCleared();
+    void comparisonDrawn_data();
+    void comparisonDrawn();
+    void heldTargetOutline_data();
+    void heldTargetOutline();
     void geometry_data();
     void geometry();
     void stackingOrder();
@@ -190,6 +250,9 @@
     QCOMPARE(control<QWidget>(form, "Shape1")->y(), 650);
     QCOMPARE(scrollBar(form, "ScrollBar1")->value(), 615);
     QCOMPARE(scrollBar(form, "ScrollBar2")->value(), 0);
+    // No tracks to save or hold yet, and no comparison to clear.
+    QVERIFY(!form.model().comparisonSettings());
+    QVERIFY(form.model().menuStates() == MenuStates{});
 }
 
 // Each row gives the full state after its action; what the action does not touch keeps its
@@ -268,6 +331,9 @@
     QCOMPARE(control<QLabel>(form, "Label5")->text(), readout);
     QCOMPARE(control<QFrame>(form, "Panel3")->isVisibleTo(&form), infoShown);
     QCOMPARE(form.isVisible(), windowOpen);
+    // A run makes it possible to hold its tracks, but no control holds them by itself.
+    QCOMPARE(form.model().menuStates().holdComparison, runs > 0);
+    QVERIFY(!form.model().comparisonSettings());
     // Without a run the new window has no tracks to compare. The reference is traced from the
     // values expected in the row, not from those read back from the window.
     if (runs > 0) {
@@ -363,6 +429,8 @@
     // Brings the window away from its starting state, so a way back that restored the starting
     // values would be noticed.
     QTest::newRow("after Beispiel and aus") << both(click("Button4"), click("RadioButton2"));
+    // The run on the way back has to leave the held tracks of the example in place.
+    QTest::newRow("with a comparison held") << both(both(click("Button4"), hold()), click("RadioButton2"));
 }
 
 void WindowTest::infoThenBack()
@@ -376,6 +444,8 @@
     const int fieldScale = scrollBar(form, "ScrollBar1")->value();
     const int dispersion = scrollBar(form, "ScrollBar2")->value();
     const bool gradientOn = button(form, "RadioButton1")->isChecked();
+    // A copy, as the model's own value may change. It is empty in the rows without a comparison.
+    const auto comparison = form.model().comparisonSettings();
 
     QTest::mouseClick(button(form, "Button2"), Qt::LeftButton);
     QCOMPARE(form.runCount(), runsBefore);
@@ -387,6 +457,7 @@
     QCOMPARE(scrollBar(form, "ScrollBar2")->value(), dispersion);
     QCOMPARE(button(form, "RadioButton1")->isChecked(), gradientOn);
     QCOMPARE(control<QWidget>(form, "Shape1")->y(), 650);
+    QVERIFY(form.model().comparisonSettings() == comparison);
     // Needed ahead of the next check, because tracksShown() is also true when there are no points
     // at all.
     QVERIFY(!form.lastTracks().front().points.empty());
@@ -437,6 +508,9 @@
         label->adjustSize();
         form.repaint();
     });
+    // The held tracks are the live ones here, so they lie on the same pixels and must stay beneath.
+    QTest::newRow("comparison held") << hold();
+    QTest::newRow("comparison held and cleared") << both(hold(), clear());
     // The panel covers the whole drawing area, so hiding it means that everything below has to be
     // painted again.
     QTest::newRow("info panel shown and hidden") << Action([](TForm1& form) {
@@ -460,6 +534,170 @@
     disturbance(form);
 
     QVERIFY(tracksShown(form));
+}
+
+// Without a run there are no tracks to keep, so the call has to leave the window as it was.
+void WindowTest::holdBeforeFirstRun()
+{
+    TForm1& form = *m_form;
+    const QImage before = form.drawingAreaImage();
+
+    form.holdComparison();
+
+    QVERIFY(!form.model().comparisonSettings());
+    QVERIFY(form.model().menuStates() == MenuStates{});
+    QVERIFY(form.model().legendLines(",").empty());
+    QVERIFY(form.drawingAreaImage() == before);
+    QCOMPARE(form.runCount(), 0);
+}
+
+// The tracks of the starting settings are held in each row. "runs" counts the tracings of the
+// change alone, and "live" gives the settings of the tracks shown after it.
+void WindowTest::comparisonStays_data()
+{
+    QTest::addColumn<Action>("change");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<TracerSettings>("live");
+
+    QTest::newRow("no change") << Action([](TForm1&) {}) << 0 << TracerSettings{};
+    QTest::newRow("Start again") << click("Button1") << 1 << TracerSettings{};
+    QTest::newRow("field scale") << key("ScrollBar1", Qt::Key_Right) << 1 << TracerSettings{616, 0, true, TargetRect{}};
+    QTest::newRow("dispersion") << key("ScrollBar2", Qt::Key_Right) << 1 << TracerSettings{615, 3, true, TargetRect{}};
+    QTest::newRow("target") << setPosition("ScrollBar3", 500) << 1
+                            << TracerSettings{615, 0, true, TargetRect{326, 500, 97, 12}};
+    QTest::newRow("aus") << click("RadioButton2") << 1 << TracerSettings{615, 0, false, TargetRect{}};
+    QTest::newRow("Beispiel") << click("Button4") << 3 << TracerSettings{630, 239, true, TargetRect{}};
+    QTest::newRow("Info then Zurueck") << both(click("Button2"), click("Button5")) << 1 << TracerSettings{};
+}
+
+void WindowTest::comparisonStays()
+{
+    QFETCH(Action, change);
+    QFETCH(int, runs);
+    QFETCH(TracerSettings, live);
+    TForm1& form = *m_form;
+    const TracerSettings held{};
+    button(form, "Button1")->click();
+    form.holdComparison();
+    // Holding keeps the tracks that are there and starts no run.
+    QCOMPARE(form.runCount(), 1);
+
+    change(form);
+
+    QCOMPARE(form.runCount(), 1 + runs);
+    QVERIFY(form.model().comparisonSettings() == held);
+    QVERIFY(form.model().shownSettings() == live);
+    // Both sets of tracks are traced anew for the check, so neither can stand in for the other.
+    QVERIFY(samePoints(form.model().comparisonTracks(), referenceTracks(held)));
+    QVERIFY(samePoints(form.lastTracks(), referenceTracks(live)));
+    QVERIFY(form.model().menuStates().clearComparison);
+    QVERIFY(!form.model().legendLines(",").empty());
+    QVERIFY(!form.model().spotReadout().comparisonHeading.empty());
+}
+
+// Only one comparison is kept, and it is the one held last.
+void WindowTest::comparisonReplaced()
+{
+    TForm1& form = *m_form;
+    const TracerSettings second{615, 0, false, TargetRect{}};
+    button(form, "Button1")->click();
+    form.holdComparison();
+    click("RadioButton2")(form);
+
+    form.holdComparison();
+
+    QVERIFY(form.model().comparisonSettings() == second);
+    QVERIFY(samePoints(form.model().comparisonTracks(), referenceTracks(second)));
+    QCOMPARE(form.runCount(), 2);
+}
+
+void WindowTest::comparisonCleared()
+{
+    TForm1& form = *m_form;
+    button(form, "Button4")->click();
+    const int runsBefore = form.runCount();
+    const QImage before = form.drawingAreaImage();
+    form.holdComparison();
+    // The held tracks lie hidden beneath the live ones, but the legend has come up.
+    QVERIFY(form.drawingAreaImage() != before);
+
+    form.clearComparison();
+
+    QVERIFY(!form.model().comparisonSettings());
+    QVERIFY(form.model().picture().comparisonPixels().empty());
+    QVERIFY(form.model().legendLines(",").empty());
+    // The live tracks are still there to be saved and held.
+    const MenuStates expected{true, true, false};
+    QVERIFY(form.model().menuStates() == expected);
+    QVERIFY(form.drawingAreaImage() == before);
+    QCOMPARE(form.runCount(), runsBefore);
+}
+
+// The tracks of the example are held in each row. "hidden" tells whether the live tracks cover the
+// whole comparison after the change.
+void WindowTest::comparisonDrawn_data()
+{
+    QTest::addColumn<Action>("change");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("same settings") << Action([](TForm1&) {}) << true;
+    QTest::newRow("aus") << click("RadioButton2") << false;
+    // The live tracks stop at the raised target, and the held ones go on below it.
+    QTest::newRow("target to the top") << setPosition("ScrollBar3", 400) << false;
+}
+
+void WindowTest::comparisonDrawn()
+{
+    QFETCH(Action, change);
+    QFETCH(bool, hidden);
+    TForm1& form = *m_form;
+    button(form, "Button4")->click();
+    form.holdComparison();
+
+    change(form);
+
+    QVERIFY(tracksShown(form));
+    QVERIFY(comparisonShown(form));
+    const auto& pixels = form.model().picture().comparisonPixels();
+    const bool allBlue = std::all_of(pixels.begin(), pixels.end(),
+                                     [&form](const Pixel& p) { return layerPixel(form, p) == kBlue; });
+    QCOMPARE(allBlue, hidden);
+}
+
+// The held target stays at 650. Its outline shows as soon as the live target is a single row away.
+void WindowTest::heldTargetOutline_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("top 400") << 400 << true;
+    QTest::newRow("top 649") << 649 << true;
+    QTest::newRow("top 650") << 650 << false;
+    QTest::newRow("top 660") << 660 << true;
+}
+
+void WindowTest::heldTargetOutline()
+{
+    QFETCH(int, top);
+    QFETCH(bool, shown);
+    TForm1& form = *m_form;
+    const TargetRect held;
+    // Half-way down the left edge, at (318, 648). The held tracks end above this row, so the pixel
+    // can belong only to the outline.
+    const Pixel edge{held.left - kDrawingAreaOffset, held.top - kDrawingAreaOffset + held.height / 2};
+    const auto outlineShown = [&form, edge] {
+        const auto& pixels = form.model().picture().comparisonPixels();
+        return std::find(pixels.begin(), pixels.end(), edge) != pixels.end();
+    };
+    button(form, "Button1")->click();
+    form.holdComparison();
+
+    scrollBar(form, "ScrollBar3")->setValue(top);
+    QCOMPARE(outlineShown(), shown);
+
+    // Back at the held place the live target takes over again.
+    scrollBar(form, "ScrollBar3")->setValue(held.top);
+    QVERIFY(!outlineShown());
 }
 
 void WindowTest::geometry_data()
